The dispatcher tests look at the target under the pointer only through the hover state that a frame leaves behind. `CoUiDispatch` also answers directly, through `targetUnderPointer()` and `pick()`, and no test here calls either. Cover those answers: they should agree with the hover after a frame, follow a target that is switched off or killed before the next frame, be empty while another focus group is on top, and respect the interface and world points passed in. Asking must not move the hover. Without this, a wrong direct answer would go unnoticed.

`hoveredName` is how these tests read the dispatcher's choice, and it reads `m_hoveredTarget`. That member is the result of the last hover change, so it says what the dispatcher settled on when it last updated. It does not say what the dispatcher would answer if it were asked now. While the dispatcher's focus group is on top, the two are the same straight after a frame and can differ at any moment in between.

`CoUiDispatch` has two public functions that answer directly. `targetUnderPointer()` gives the target that the next update would pick, or null while another focus group is on top. `pick()` takes a "ui" point and a "default" point and gives the topmost target for them. Both are documented on the class, so a caller may rely on them, and a mistake in either could leave the hover tests green.

The names need to be comparable first. `hoveredName` already turns a target into a string: empty for none, "menu" for the dispatcher's own object, and the template name otherwise. I move that conversion into `targetName`, which takes the object, and let `hoveredName` call it with `m_hoveredTarget`. A second small helper, `underPointerName`, calls it with the result of `targetUnderPointer()`. `hoveredName` returns the same strings as before, so the checks that use it keep their meaning.

The cheapest broad coverage is in the loop of the table test. Each case there runs one frame at (100, 100) and compares the hover with `c.hovered`. The pointer has not moved since that frame, so the direct answer has to be the same string, and one more expectation covers it for the whole table. I place it ahead of the check on the "error" log, so a query that reported something of its own would fail there as well.

Agreement after a frame is not enough, because a function that simply returned `m_hoveredTarget` would pass it. The new test `AnswersForThePointerBetweenFrames` separates the two. It puts "a" and "b" on the same spot, and after a frame at (100, 100) the hover is "b", the later one in pre-order. Then "b" is made inactive and no frame runs. `hoveredName` still gives "b", while `underPointerName` has to give "a". After one more frame both views agree on "a".

The same test pins down that asking is free of side effects. The events of both targets go into one list, and after the query that list must still hold just "b:hover 1". If the query moved the hover, "b:hover 0" and "a:hover 1" would be in it too. I read the hover after the query for the same reason. I deliberately change the target and not the pointer here, because then the test does not depend on when a moved pointer position becomes readable.

The focus group case already has the right situation. A newer group is on top, the pointer is at (300, 100) over "b", and "a" keeps its `m_hovered` flag because the hover is frozen. In that state the direct answer is neither "a" nor "b" but nothing, since the pointer belongs to the other group. So `underPointerName` is expected to give the empty string there, before the screen is killed. This is the clearest case in which the frozen hover and the answer for the pointer differ.

Killing is the other way a target can vanish between frames. In the test for killed targets, both branches call `a->kill()` while the dispatcher's last hover is still "a". The pick considers live descendants only, and "a" is the only target of that level, so `targetUnderPointer()` has to return null at once. I check this in both branches, directly after the kill: once with the button held and once before the late press. The expected event lists stay as they are, because the query sends nothing.

`pick()` needs a test of its own, because its two points come from the caller. `PicksAtThePointsGiven` uses one "ui" target around (100, 100) and one world target around (200, 100), each with half sizes of 20. The frame runs with the pointer at (500, 500), away from both, so an answer can come only from the points passed in. The interface point (100, 100) with a far world point gives "ui", and the far interface point with the world point (200, 100) gives "world".

Two more rows guard the pairing of the points. With both targets hit, the world one wins because it comes after the other in the level, which also agrees with the rule that a hit in "default" is not displaced. With the points exchanged, (200, 100) for the interface and (100, 100) for the world, neither target is hit: the "ui" target ends at x = 120 and the world target starts at x = 180. An implementation that mixed the two points up would return a name in that row. Each row also checks that the hover stays empty.

I considered replacing the `m_hoveredTarget` reads with the direct query throughout, which would avoid a second helper. That would weaken the tests, because the hover is what drives the events and the cursor, and it has to be checked for itself. I also considered asserting what `pick()` returns while another group is on top. Its description does not mention the focus, so I leave that unasserted and do not turn a guess into a requirement.

Nothing in the program has to change for this. The calls used are public functions of `CoUiDispatch`, together with `setActive`, `kill` and the level helpers that the tests already use. Every new expectation follows from the documented behaviour of the dispatcher: active and live candidates only, no answer without the focus, and each space tested at its own point. If one of them fails later, the trace name or the test name should point to the rule that was broken.

@@ -22,13 +22,22 @@
 
 using namespace uitest;
 
-// Gives the hovered target as a string the cases can compare. No target gives an empty string, the
+// Gives a target as a string the cases can compare. No target gives an empty string, the
 // dispatcher's own object is recognised by pointer and gives "menu", and another target gives its
 // template name, so targets in one level need different names.
+std::string targetName(UiLevel& level, GameObject* target) {
+    if (!target) return "";
+    return target == level.go("/menu") ? "menu" : target->getTempl()->m_name;
+}
+
+// The target the dispatcher hovers, as its last update left it.
 std::string hoveredName(UiLevel& level) {
-    GameObject* hovered = level.go("/menu")->co<CoUiDispatch>()->m_hoveredTarget.get();
-    if (!hovered) return "";
-    return hovered == level.go("/menu") ? "menu" : hovered->getTempl()->m_name;
+    return targetName(level, level.go("/menu")->co<CoUiDispatch>()->m_hoveredTarget.get());
+}
+
+// The target the dispatcher names when it is asked now, without a frame.
+std::string underPointerName(UiLevel& level) {
+    return targetName(level, level.go("/menu")->co<CoUiDispatch>()->targetUnderPointer());
 }
 
 // No frame is run here, so the dispatcher has to be findable through its environment as soon as
@@ -116,6 +125,8 @@
         if (c.setUp) c.setUp(level);
         level.frame(100, 100);
         EXPECT_EQ(hoveredName(level), c.hovered);
+        // Nothing has changed since the frame, so asking directly gives the same target.
+        EXPECT_EQ(underPointerName(level), c.hovered);
         // The streamed front() is evaluated only when the expectation fails, which is when the
         // list has an entry; on a passing check the empty list is not touched.
         EXPECT_TRUE(level.log.lines("error").empty()) << level.log.lines("error").front();
@@ -208,6 +219,9 @@
              // The pointer is over "b" by now, yet "a" keeps its flag: losing the focus freezes
              // the hover state and does not clear it.
              EXPECT_TRUE(l.go("/menu")->findChild("a")->co<CoUiTarget>()->m_hovered);
+             // Asked directly, the dispatcher names neither "a" nor "b": the pointer belongs to
+             // the group on top.
+             EXPECT_EQ(underPointerName(l), "");
              // Killing the screen gives the focus back. The next frame catches up on the hover
              // change from "a" to "b", while the press and release made in between are not
              // delivered afterwards.
@@ -226,6 +240,52 @@
         listen(level.go("/menu")->findChild("b"), events);
         c.steps(level);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// The hover is as old as the last update, while targetUnderPointer() answers for the level as it
+// is now, and asking moves no hover.
+TEST(CoUiDispatch, AnswersForThePointerBetweenFrames) {
+    UiLevel level(menu(target("a", "ui", 100, 100, 20, 20) + target("b", "ui", 100, 100, 20, 20)));
+    std::vector<std::string> events;
+    listen(level.go("/menu")->findChild("a"), events);
+    listen(level.go("/menu")->findChild("b"), events);
+    level.frame(100, 100);
+    EXPECT_EQ(underPointerName(level), "b");
+    // The pointer stays where it is; only the target on top goes away.
+    level.go("/menu")->findChild("b")->setActive(false);
+    EXPECT_EQ(underPointerName(level), "a");
+    EXPECT_EQ(hoveredName(level), "b") << "the hover waits for the next update";
+    EXPECT_EQ(events, std::vector<std::string>{"b:hover 1"});
+    level.frame(100, 100);
+    EXPECT_EQ(hoveredName(level), "a");
+    EXPECT_EQ(underPointerName(level), "a");
+}
+
+// pick() tests each target at the point given for its space, wherever the pointer is.
+TEST(CoUiDispatch, PicksAtThePointsGiven) {
+    struct Case {
+        const char* name;
+        Vec2 uiPoint;
+        Vec2 worldPoint;
+        const char* picked;  // "" for none
+    };
+    // The target "ui" spans 80 to 120 in x and the target "world" 180 to 220, each in its own space.
+    const Case cases[] = {
+        {"only the ui point hits", Vec2(100, 100), Vec2(500, 500), "ui"},
+        {"only the world point hits", Vec2(500, 500), Vec2(200, 100), "world"},
+        {"both hit: the world wins", Vec2(100, 100), Vec2(200, 100), "world"},
+        {"each point would hit the target of the other space", Vec2(200, 100), Vec2(100, 100), ""},
+    };
+    UiLevel level(menu(target("ui", "ui", 100, 100, 20, 20) + worldTarget()));
+    lookRightWithWorldAt(200)(level);
+    // The pointer is on neither target, so a pick can come only from the points given.
+    level.frame(500, 500);
+    CoUiDispatch* dispatch = level.go("/menu")->co<CoUiDispatch>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(targetName(level, dispatch->pick(c.uiPoint, c.worldPoint)), c.picked);
+        EXPECT_EQ(hoveredName(level), "");
     }
 }
 
@@ -331,6 +391,8 @@
         if (c.pressedFirst) {
             level.press(100, 100);
             a->kill();
+            // A dead target is no answer for the pointer, even before the next update.
+            EXPECT_EQ(dispatch->targetUnderPointer(), nullptr);
             // This frame drops the dead target from hover and takes its cursor away, but the
             // button is still down, so the pressed target stays until the release.
             level.frame(100, 100);
@@ -343,6 +405,7 @@
             // is a dead object. It must not take the press, hence the expected list without any
             // press entry.
             a->kill();
+            EXPECT_EQ(dispatch->targetUnderPointer(), nullptr);
             level.press(100, 100);
             level.release(100, 100);
         }
